The subsystem tests only record that a phase call ran. No probe touches an object from inside its call, although the engine documents what happens when one does. Extend the tests to cover two cases. An object created in a call before the frame calls must join them in that same frame, while one created in BeforeRender must wait for the next frame. An object destroyed by a call must get no further updates and must go at the end of the frame. The screen-size notice should also be checked to arrive when the engine already reports the new size.

The `Probe` subsystem is a pure recorder today. It takes a name and a list of phases, and the lambda it registers in `onInstalled` does one thing: it pushes the name and the phase label to `journal`. That is enough to compare positions within a frame. It says nothing about the more interesting half of a subsystem's life, which is acting on the engine from inside one of its calls.

The engine does make promises there. The comment on `Phase` says that calls up to BeforeRender may change objects, and that what they create starts before this frame's frame calls only in PhysicsStep, Input and BeforeFrameCalls. Real subsystems probably rely on this, for example when pointer dispatch spawns something. If the frame loop moved the point where pending starts run, a probe that only writes its own label could not notice it.

The screen-size notice has a similar hole. `onScreenSizeChanged` journals the two arguments, and the comment on the hook in the `Subsystem` class says that the engine already reports the new size by then. The test does read `screenWidth()` and `screenHeight()`, but only after `setScreenSize` has returned. By that time the order of storing and announcing can no longer be seen.

A concrete case makes this clear. Suppose the engine starts at its default 1080 by 1920 and the test sets 1280 by 720. If the engine told the subsystems first and stored the size afterwards, the present lines would still journal "a.screen 1280x720", and the later reads would still give 1280 and 720. With a comparison inside the notice, `engine_->screenWidth()` would be 1080 against a `width` of 1280, and the test would fail.

For the object cases I want the probe to accept an optional reaction, a `std::function<void(Engine&)>` that runs in each of its phase calls. It comes last in the constructor and defaults to null, so the constructions that pass only a name and phases keep compiling and behave as before. `First` and `Second` inherit the constructors from `Probe`, so they accept the extra argument without any change of their own.

The alternative is a dedicated subsystem class for each behaviour, one that creates and one that destroys. Each would have to repeat the registration and the owner argument that ties the call to the probe's lifetime. Keeping that in one place is safer, and the tests then read as a phase plus a reaction. The reaction runs after the label is journaled, so whatever it causes shows up behind the call that caused it.

The probe has to know its engine for both purposes, so `onInstalled` stores the address in `engine_`. This pointer cannot dangle in practice, because the engine owns the probe and the phase calls are dropped with their owner. Both the phase calls and the notice come from an engine that has already installed the probe, so `engine_` is set before anything reads it.

On the object side I need a component that shows when the engine takes an object up and when it lets it go. `Newcomer` journals `awake`, `start`, `update` and `onDestroy`. I leave out `fixedUpdate`, because the question here is about frame calls, and an extra entry would only tie the expectations to the order of physics steps. `Player` is not suitable, since its routines would add entries that have nothing to do with this.

The creating reaction looks the object up by name first and creates it only when it is missing. Without that check, a second frame would add a second object, and the expected sequence would grow with every frame. With it, running another frame also shows that `start` happens once. For Input, the first frame gives "a.input", "newcomer.awake", "newcomer.start", "newcomer.update", and the second gives just "a.input" and "newcomer.update".

The three early phases share one expectation, so a loop over them is clearer than three copies. Each round needs its own engine, and only one engine may live at a time. A small fixture helper therefore resets the old engine before it makes the next one. It clears the journal last, because tearing down the old engine writes entries such as "a.gone", which would otherwise land in the next round. `SCOPED_TRACE` names the phase when a round fails.

BeforeRender is the contrasting case and deserves its own test. By then this frame's updates are over, so the first frame must show only "a.beforeRender" and "newcomer.awake". The next frame must show "newcomer.start" and "newcomer.update" ahead of the second "a.beforeRender". Checking the journal after each of the two frames pins down in which frame the start falls, which a single check at the end could not do.

Destruction needs the same pair of views. `Engine::destroy` acts at the end of the frame, but an object waiting for that is already treated as destroyed and skipped. An object that is destroyed in Input should therefore miss that frame's update, yet its `onDestroy` should come only after the drawing phases. A second probe in AfterWorldRender makes the latter visible: the expected sequence is "a.input", "b.afterWorldRender", "newcomer.destroy".

When the call runs in BeforeRender instead, the update has already happened, so I expect "newcomer.update", "a.beforeRender", "newcomer.destroy". In both tests the destroying probe is installed only after one ordinary frame, so that `awake` and `start` are out of the way. The destroying reaction also has to tolerate a missing object, because its call keeps running in the frame after the object is gone.

I deliberately give no reaction to Render or AfterWorldRender, because the documented rule is that the drawing phases change no object. The new expectations rest on the documented behaviour of the engine, and the engine itself needs no change. The existing screen-size sequence stays as it is, and the comparison inside the notice only adds to it. The comment at the top of the tests should mention the wider scope as well.

@@ -1,7 +1,9 @@
 // Subsystems owned by a bare engine: where their phases run among the components' calls, their order,
-// replacement, teardown and the screen-size notice. No standard subsystem is installed: core runs alone.
+// what their calls may do to objects, replacement, teardown and the screen-size notice. No standard
+// subsystem is installed: core runs alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +21,31 @@
 std::vector<std::string> journal;
 
 // Registers one call for each phase it was given, at the moment it is installed, and journals its
-// own destruction with ".gone".
+// own destruction with ".gone". A reaction, when given, runs in each of these calls, right after the
+// call's own entry, so that whatever it causes is journaled behind it.
 class Probe : public platform::Subsystem {
 public:
-    Probe(std::string name, std::vector<Phase> phases) : name_(std::move(name)), phases_(std::move(phases)) {}
+    using Reaction = std::function<void(Engine&)>;
+
+    Probe(std::string name, std::vector<Phase> phases, Reaction reaction = nullptr)
+        : name_(std::move(name)), phases_(std::move(phases)), reaction_(std::move(reaction)) {}
     ~Probe() override { journal.push_back(name_ + ".gone"); }
 
     void onInstalled(Engine& engine) override {
+        engine_ = &engine;
         // The lambda captures `this`, so it must not run after the probe is gone. Passing the
         // probe as the owner is what ties the call to its lifetime.
         for (Phase phase : phases_)
-            engine.addPhaseCall(phase, *this, [this, phase] { journal.push_back(name_ + label(phase)); });
+            engine.addPhaseCall(phase, *this, [this, phase] {
+                journal.push_back(name_ + label(phase));
+                if (reaction_) reaction_(*engine_);
+            });
     }
     void onScreenSizeChanged(int width, int height) override {
+        // Checked in here, because after setScreenSize has returned it no longer shows whether the
+        // engine took the size over before or after the notice.
+        EXPECT_EQ(engine_->screenWidth(), width) << name_;
+        EXPECT_EQ(engine_->screenHeight(), height) << name_;
         journal.push_back(name_ + ".screen " + std::to_string(width) + "x" + std::to_string(height));
     }
 
@@ -56,6 +70,8 @@
 private:
     std::string name_;
     std::vector<Phase> phases_;
+    Reaction reaction_;
+    Engine* engine_ = nullptr;  // set when installed; the engine owns the probe and outlives it
 };
 
 // Distinct types: the engine holds one subsystem per type.
@@ -97,6 +113,25 @@
     void update() override { journal.push_back("update"); }
 };
 
+// Journals the hooks that show when the engine takes up an object and when it lets go of it.
+class Newcomer : public platform::Component {
+protected:
+    void awake() override { journal.push_back("newcomer.awake"); }
+    void start() override { journal.push_back("newcomer.start"); }
+    void update() override { journal.push_back("newcomer.update"); }
+    void onDestroy() override { journal.push_back("newcomer.destroy"); }
+};
+
+// Reaction: makes the object in the first call and leaves it alone in later ones.
+void createNewcomerOnce(Engine& engine) {
+    if (!engine.find("newcomer")) engine.createObject("newcomer").addComponent<Newcomer>();
+}
+
+// Reaction: destroys the object, if it is still there.
+void destroyNewcomer(Engine& engine) {
+    if (platform::GameObject* newcomer = engine.find("newcomer")) engine.destroy(*newcomer);
+}
+
 // Listed in exactly the reverse of the frame's order, so a correct sequence cannot come from the
 // order of registration.
 const std::vector<Phase> kAllPhases = {Phase::AfterWorldRender, Phase::Render, Phase::BeforeRender,
@@ -105,6 +140,13 @@
 class Subsystems : public testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // For a test that goes through several engines. The old one goes first, since only one may live
+    // at a time, and the journal is cleared last, since the teardown writes to it.
+    void renewEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>(platform::EngineDef{});
+        journal.clear();
+    }
     // Held by pointer so that a test can tear the engine down early and look at what its
     // destruction journals.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform::EngineDef{});
@@ -146,6 +188,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>(2, "a.physicsStep")));
 }
 
+TEST_F(Subsystems, ObjectsMadeBeforeTheFrameCallsJoinThemAtOnce) {
+    for (Phase phase : {Phase::PhysicsStep, Phase::Input, Phase::BeforeFrameCalls}) {
+        SCOPED_TRACE(Probe::label(phase));
+        renewEngine();
+        engine->addSubsystem<First>("a", std::vector{phase}, createNewcomerOnce);
+        engine->frame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"a" + Probe::label(phase), "newcomer.awake",
+                                                     "newcomer.start", "newcomer.update"}));
+        journal.clear();
+        engine->frame();
+        // Started once: from here on it only updates.
+        EXPECT_EQ(journal, (std::vector<std::string>{"a" + Probe::label(phase), "newcomer.update"}));
+    }
+}
+
+TEST_F(Subsystems, ObjectsMadeInBeforeRenderWaitForTheNextFrame) {
+    engine->addSubsystem<First>("a", std::vector{Phase::BeforeRender}, createNewcomerOnce);
+    engine->frame();
+    // The frame calls are over by now, so the object is awake but neither started nor updated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.beforeRender", "newcomer.awake"}));
+    journal.clear();
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"newcomer.start", "newcomer.update", "a.beforeRender"}));
+}
+
+TEST_F(Subsystems, AnObjectDestroyedInInputMissesTheFrameCallsAndGoesAtTheEnd) {
+    createNewcomerOnce(*engine);
+    engine->frame();
+    journal.clear();
+    engine->addSubsystem<First>("a", std::vector{Phase::Input}, destroyNewcomer);
+    // Only marks the last phase, to show that the object goes after it.
+    engine->addSubsystem<Second>("b", std::vector{Phase::AfterWorldRender});
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.input", "b.afterWorldRender", "newcomer.destroy"}));
+    EXPECT_EQ(engine->find("newcomer"), nullptr);
+    journal.clear();
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.input", "b.afterWorldRender"}));
+}
+
+TEST_F(Subsystems, AnObjectDestroyedInBeforeRenderHasHadItsUpdate) {
+    createNewcomerOnce(*engine);
+    engine->frame();
+    journal.clear();
+    engine->addSubsystem<First>("a", std::vector{Phase::BeforeRender}, destroyNewcomer);
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"newcomer.update", "a.beforeRender", "newcomer.destroy"}));
+    journal.clear();
+    engine->frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"a.beforeRender"});
+}
+
 TEST_F(Subsystems, LookupsAreTypedAndEmptyUntilInstalled) {
     EXPECT_EQ(engine->findSubsystem<First>(), nullptr);
     EXPECT_EQ(engine->renderer(), nullptr);
@@ -192,6 +286,7 @@
     // entry here could only be a notice.
     engine->setScreenSize(engine->screenWidth(), engine->screenHeight());
     EXPECT_TRUE(journal.empty());
+    // Inside its notice each probe also checks that the engine already reports the new size.
     engine->setScreenSize(1280, 720);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.screen 1280x720", "b.screen 1280x720"}));
     EXPECT_EQ(engine->screenWidth(), 1280);
